A focus can get stuck on an object that no longer exists. If the holder is destroyed without a matching release, further requests are turned away until someone releases with null or locks the manager. A request whose object is gone by the time of the choice can also win: it logs a missing receiver, takes the focus and shuts out live objects that asked in the same frame.

Destroyed objects should neither win nor keep the focus. The best live request should win, without an error for the dead one, and a dead holder should not block new requests. Ranking among live requests must stay as it is.

FocusManager stores its requests and its holder as FocusObject values, and each of those refers to its object through a Ref. A Ref reads as null once its target is destroyed, so nothing dangles here. The trouble is that the manager never asks whether the object still exists when it decides who holds the focus. It only tests whether m_currentFocus has a value, and an optional that contains a dead reference still has one.

The first consequence is in RequestFocus. It returns early when m_currentFocus is set or m_locked is true. If a popup holds the focus and is destroyed, m_currentFocus stays set, so each later request is discarded before it reaches m_objects. With no requests, Arbitrate finds no winner and leaves m_currentFocus alone. Nothing in the normal frame flow ends that state.

ReleaseFocus does not reliably help either. It compares m_currentFocus->object.get() with the pointer it is given. If an object releases itself from a destruction hook, its handle has probably been invalidated by then, because Invalidate makes every handle read as none while the memory lives a little longer. In that case get() returns null, the passed pointer is not null, and the comparison fails. So the object does the right thing and the focus still stays taken. Only a call with null gets past that condition.

The second consequence is in Arbitrate. The loop ranks candidates by priority and zIndex only. Take a live object asking with UI at z 5 and another asking with Popup at z 3, where the second is destroyed before the pass. Today the UI request leads with 8, then the Popup request beats it with 9 and becomes the winner. It is copied into m_currentFocus, go is null, receiver is null, and the error about a missing OnGetFocus receiver is logged. The UI object is never called, its request is cleared, and the focus now belongs to nobody who could release it.

With a liveness test inside the choice, the same input behaves sensibly. The UI request outranks the starting value, the Popup request is skipped because its object reads as null, and the UI object becomes the holder and hears OnGetFocus. If the Popup object is still alive, it wins exactly as it does now. If both objects are gone there is no winner, and m_currentFocus is empty after the pass.

I want the choice in a function of its own, PickWinner, with the ranking in a small Outranks comparison. The loop currently carries winner, bestPriority and bestZ side by side, and a liveness condition would make it harder to read. Starting from a default FocusObject gives the same floor as today, namely NoObject at z -999999, so a NoObject request with the default z-index still cannot win. Outranks is strict, which means that a full tie still goes to the earlier request.

For the holder, the rule is that a focus whose object is gone counts as free. I considered testing this only at the start or end of Arbitrate, since that runs every frame. That is not enough, because a request made between the destruction and the next pass would still be discarded, and its object would have to ask again. So RequestFocus has to drop a dead holder before its early return. ReleaseFocus does the same, which settles the case of an object that releases itself while it is being destroyed. A live holder is unaffected by a release from some other object.

Another option is to erase dead entries from m_objects before choosing. That would work, but the list is cleared at the end of the pass anyway, so mutating it first gains nothing. A third option is to have the manager told when objects die, but that would need a subscription that neither GameObject nor World offers, and Ref already answers the question when it is asked.

Arbitrate needs one more check after the callback. OnGetFocus may destroy its own object, for example through DestroyImmediate, and then the holder recorded just before the call is dead by the time it returns. Dropping a dead holder once, after m_objects.clear(), handles this and also the plain case where the holder died during the frame and nobody asked. A single check at that point is enough, because a new winner overwrites m_currentFocus in any case. After the pass IsFocusEmpty() is then accurate. Between a destruction and the next call into the manager it can still report the old holder, since that accessor only looks at the optional, so the comment at the top should say when the cleanup happens.

The callback keeps its order: m_currentFocus is set first, so the receiver can see itself as the focus. The winner is now a local optional holding a copy, so it remains valid even if the receiver releases the focus. Because PickWinner only returns live objects, the null test on go is no longer needed. A live object without an IFocusReceiver still takes the focus and still logs the error, which is right because that is an authoring fault. Requests made from inside the callback are still cleared with the rest.

One side effect deserves a mention. A request made with a null object looks the same as a dead one inside the Ref, so it is also skipped without an error, where today it could win and log one. I think that is acceptable, since such a request can never be served. The lock is not touched: a locked manager still picks nobody, and a pending unlock still takes effect after the choice.

Tests should pin down four situations: a destroyed top request giving way to the live runner-up with no error logged, a destroyed holder letting a new request through to win the next pass, a dead holder being cleared by a pass with no requests, and a receiver that destroys its own object leaving the focus empty. A release by an unrelated object should also be checked in both states, because it must leave a live holder in place but may clear a dead one.

@@ -1,8 +1,12 @@
 /*
  * Collects focus requests in m_objects and settles them once per Arbitrate call, which stores the
  * winner in m_currentFocus and then calls its receiver. Losing requests are dropped, so their
- * objects must ask again. While a focus is held or the lock is on, new requests are discarded and
- * not queued.
+ * objects must ask again. While a live object holds the focus or the lock is on, new requests are
+ * discarded and not queued.
+ *
+ * Objects may be destroyed while they wait for the focus or hold it. A request whose object is
+ * gone never wins, and a holder that is gone does not keep the focus: it is dropped by the next
+ * RequestFocus, ReleaseFocus or Arbitrate, and until then m_currentFocus still shows it.
  */
 #include "game/ui/input/FocusManager.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/World.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 const char* ToString(FocusPriority priority) {
     switch (priority) {
@@ -46,6 +52,35 @@
            " priority: " + ::ToString(priority) + " zIndex: " + std::to_string(zIndex);
 }
 
+namespace {
+
+// Priority decides, then the z-index. Strictly better only: on a full tie neither outranks the
+// other, so the earlier request stays.
+bool Outranks(const FocusObject& a, const FocusObject& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.zIndex > b.zIndex;
+}
+
+// The best request whose object still exists, or none. The search starts from a default
+// FocusObject (NoObject at the default z-index), which a request must outrank to win at all.
+std::optional<FocusObject> PickWinner(const std::vector<FocusObject>& requests) {
+    const FocusObject nobody{};
+    const FocusObject* best = &nobody;
+    for (const FocusObject& candidate : requests) {
+        if (!candidate.object) continue;
+        if (Outranks(candidate, *best)) best = &candidate;
+    }
+    if (best == &nobody) return std::nullopt;
+    return *best;
+}
+
+// Frees a focus whose object was destroyed without releasing it.
+void DropGoneHolder(std::optional<FocusObject>& focus) {
+    if (focus && !focus->object) focus.reset();
+}
+
+} // namespace
+
 // The registry is handed the shared pointer because the local one ends with this function, while
 // the returned reference is used afterwards.
 FocusManager& FocusManager::Of(engine::World& world) {
@@ -57,12 +92,17 @@
 }
 
 void FocusManager::RequestFocus(engine::GameObject* object, FocusPriority priority, int zIndex) {
+    // Before the test, so that a destroyed holder does not turn this request away.
+    DropGoneHolder(m_currentFocus);
     if (m_currentFocus || m_locked) return;
     m_objects.push_back(FocusObject{priority, object, zIndex});
 }
 
 // Null releases whoever holds the focus; any other object releases it only if it is the holder.
+// A holder that is gone is dropped by any call: its reference reads as none, so an object that
+// releases itself while being destroyed could not be matched by its pointer.
 void FocusManager::ReleaseFocus(engine::GameObject* object) {
+    DropGoneHolder(m_currentFocus);
     if (!m_currentFocus) return;
     if (!object || m_currentFocus->object.get() == object) m_currentFocus.reset();
 }
@@ -81,32 +121,23 @@
 }
 
 // With requests UI z 5, Popup z 0 and Popup z 3, the first leads, the second beats it on priority
-// (9 over 8) and the third wins on z-index.
+// (9 over 8) and the third wins on z-index. If the third one's object is gone, the second wins.
 void FocusManager::Arbitrate() {
-    const FocusObject* winner = nullptr;
-    int bestPriority = static_cast<int>(FocusPriority::NoObject);
-    int bestZ = kDefaultZIndex;
-    for (const FocusObject& candidate : m_objects) {
-        const int p = static_cast<int>(candidate.priority);
-        // Strictly better only: on a full tie the earlier request stays.
-        if (p > bestPriority || (p == bestPriority && candidate.zIndex > bestZ)) {
-            winner = &candidate;
-            bestPriority = p;
-            bestZ = candidate.zIndex;
-        }
-    }
+    const std::optional<FocusObject> winner = PickWinner(m_objects);
     if (winner && !m_locked) {
-        // Copied because winner points into m_objects, which is cleared below. Being set before
-        // the callback, it lets the receiver already see itself as the focus.
+        // Set before the callback, so the receiver already sees itself as the focus. The callback
+        // may release it again; winner is a separate copy and stays valid.
         m_currentFocus = *winner;
-        engine::GameObject* go = winner->object.get();
-        IFocusReceiver* receiver = go ? go->GetComponent<IFocusReceiver>() : nullptr;
+        IFocusReceiver* receiver = winner->object->GetComponent<IFocusReceiver>();
         if (receiver)
             receiver->OnGetFocus();
         else
             engine::Log::Error("FocusManager: no OnGetFocus receiver on " + winner->ToString());
     }
     m_objects.clear();
+    // After the callback, which may have destroyed the winner; an older holder that died since the
+    // last pass is dropped here too.
+    DropGoneHolder(m_currentFocus);
     // Comes after the choice, so a locked manager picks no winner in the pass that unlocks it.
     if (m_unlock) {
         m_locked = false;
